In the update window, the download page link can be opened but its address cannot be copied. Let the standard copy shortcut, pressed while the link has focus, put that address on the clipboard, so a user can open it in another browser or send it on.

The www widget acts as a link through eventFilter. A KeyPress is compared with Key_Return, Key_Enter and Key_Space, and any other key leaves the switch and goes on to QDialog::eventFilter. So the only thing a user can do with the address is hand it to OpenInBrowser. The visible text is no substitute, because ShowUpdate receives a label and an address separately, and m_linkTarget takes precedence over the text when it is set.

I handle the copy shortcut in the same KeyPress case, since the link's other keys are already decided there. A context menu with a copy entry would be the other obvious way, but it needs a caption, and the caption needs a key in the language data, which this file alone cannot supply. A keyboard shortcut needs no text. I test it with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's own bindings apply and a plain C is not taken for a copy.

Opening and copying must agree on the address, so the choice between m_linkTarget and the visible text moves into one small lambda that both use. Take the label "Product page" with the target "page-address". Today Ctrl+C on the link matches none of the three keys and the clipboard keeps its content; with the change the clipboard holds "page-address" and the event is consumed. If m_linkTarget is empty, the clipboard gets "Product page", the same string that Return would pass to OpenInBrowser.

Return, Enter and Space still open the page, and so does a mouse release. The shortcut only arrives when www has the keyboard focus, which the existing key handling probably already relies on. A test should send Ctrl+C to www and compare the clipboard with LinkTarget(), repeat that with an empty target and expect the label text, and check that no browser is started in either case. The clipboard needs includes for QClipboard and QGuiApplication, and the comment above eventFilter has to mention the new key.

@@ -9,8 +9,10 @@
  */
 #include "gui/form_self_update.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
@@ -292,15 +294,15 @@
 }
 
 // Makes the www widget act as a link. Hover events change the font and still reach the widget,
-// while a mouse release or an Enter, Return or Space press opens the page and is consumed. Without
-// a link target, the visible text is taken as the address.
+// while a mouse release or an Enter, Return or Space press opens the page and is consumed. The
+// standard copy shortcut puts the address on the clipboard and is consumed too. Without a link
+// target, the visible text is taken as the address.
 bool TfmSelfUpdate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->www)
         return QDialog::eventFilter(watched, event);
-    const auto open = [this] {
-        OpenInBrowser((m_linkTarget.isEmpty() ? ui->www->text() : m_linkTarget).toStdString());
-    };
+    const auto address = [this] { return m_linkTarget.isEmpty() ? ui->www->text() : m_linkTarget; };
+    const auto open = [&address] { OpenInBrowser(address().toStdString()); };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave: {
@@ -311,7 +313,12 @@
     }
     case QEvent::MouseButtonRelease: open(); return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             open();
             return true;
